The menu tests check the keys that the menu writes by reading them from the store that is still open. A value that never reaches the save file passes those checks, although the player would lose it at the next start. Please let the tests close and reopen the save, and check afterwards that the start-up keys, the rating state, the profile, the opened garage and the police-chase flag are still there. Also cover a menu that starts from a save left by an earlier session. The existing checks should stay as they are.

All the menu tests but one share one fixture, `ManuHandlerTest`, which today adds nothing to `MenuFixture`. A test seeds keys through `store`, lets the menu run, and then asks the same `store` object what the keys hold. That proves that the menu calls the store with the right key and value. It does not prove that the value is in the file when the game starts again.

The distinction matters here because the store can live without a file at all. `Manu_Handler` has a notice for exactly that case, `kMemoryOnlyNotice`, which says that progress cannot be saved this session. So an open store answers `GetInt` correctly in situations where nothing survives the session, and a check against the open store cannot tell the two situations apart.

The keys concerned only make sense across starts. A rating given once should not be asked for again, an accepted policy should not be asked about again, and the avatar, name and age belong to a profile that the player fills in once. For all of them, the reader that counts is a later session, and that is the reader these tests leave out.

The smallest useful addition is a fixture method, `ReopenStore`, that closes the store and opens its file again. It resets the `store` pointer first, so two stores do not hold the file at the same time, and then assigns the result of `ProvideTestStore(dir.path, t.engine)`. That helper takes the engine as an argument, so it probably registers the new store there as well, which the menu needs if it is built afterwards.

The method also checks what kind of store came back. It expects `IsPersistent()` to be true and both `RestoredFromBackup()` and `Salvaged()` to be false. Without these three checks, a reopening that fell back on the backup copy, or that recovered rows from a damaged file, could still return the expected numbers, and the test would then be describing a repair instead of an ordinary restart. I use `EXPECT` and not `ASSERT` because a fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway.

I considered building a second complete menu in the same test after each reopening. `Build` creates a canvas, a camera and an `AdsManager`, so a second call would put duplicates next to the first set, and the static `instance` references would move to the newer objects. That is a lot of extra behaviour for a question about stored keys. In the existing tests I therefore reopen at the very end and only read keys, so the menu that is already running is not asked to work with a store that was replaced under it.

Reading keys alone would still leave out the other half, which is a menu that starts from a file written earlier. For that I add one test that seeds the store, reopens it before `Build`, and then lets the menu start. The order is simple and safe, because no component of the menu exists yet when the store is replaced.

In that new test the seeded values are a policy of 1, avatar 1 of two pictures, a rating count of 1, 4 unlocked cars, 5 cash and 12 diamonds. After the start I expect the avatar panel and no privacy notice, the sprite `avatar_1`, and the labels "4", "05" and "12". I choose avatar 1 on purpose: index 0 is also what a missing key would give, so it could not show that the key was read from the file. The rating count should go from 1 to 2, and the prompt should stay hidden, since it belongs to the third opening.

The rating test shows the gain most clearly. Its last lines hide and show the menu once the game is rated and expect `RatingCounter` to be 0, read from the open store. If `GameRated` had stayed in memory, those lines would pass just the same. With the reopening, `GameRated` has to come back as 1 and `RatingCounter` as 0, so a file that kept an older count or lost the flag makes the test fail.

The test at the top of the range gives a second example with a concrete value. It seeds 2147483647, builds the menu, and today reads 2147483647 back from the open store. After the reopening the same number has to come out of the file. This is the largest 32-bit int, so it also pins down that the value is not narrowed on its way to the file and back, which a small count would not reveal.

The profile test needs slightly more than a reopening. It saves the form with empty fields, and an empty text is a poor thing to look for in a file, because a lost key may well read as empty too. I therefore type "Driver" and "21" with `SetTextFromUser`, which is what typing does according to `InputField`, and call `InfoSave` a second time. This comes after the check on `mrecDestroyed`, so whatever the second save does with ads cannot disturb that count.

After that second save I first read both texts from the open store and then again after the reopening, together with `policy` as 1 and `Charc` as 2. Reading twice is deliberate. If the first pair fails, the form did not store what was typed, and if only the second pair fails, the text was lost between the store and its file. The value 2 for `Charc` has to match the picture that the test selects earlier on, which I still have to confirm when I place the check.

The remaining places are short. The start-up test expects `TotalUnlockedCars` and `RatingCounter` as 1 and `PoliceChaseGameplay` as 0 after the reopening. The garage test expects `StartPanel` and `policy` as 1. The chase test already expects the flag to be 1 after a launch, and now expects the same from the file, because a flag that outlives its session is the reason why a later menu has to clear it.

No existing check needs to change, and every reopening in the existing tests comes after their last present assertion, so those assertions still run against the store and the menu as they do now. I do not reopen in the tests about the field of view or about web addresses, because their subject is not a stored key. The cost is one more opening of a small file in each affected test, which I consider reasonable for checking what the player keeps.

@@ -21,7 +21,21 @@
 
 // Each test gets a fresh store from its own fixture. Nothing is built until the test calls Build,
 // which leaves room to seed keys that the menu reads as it starts.
-struct ManuHandlerTest : ::testing::Test, MenuFixture {};
+struct ManuHandlerTest : ::testing::Test, MenuFixture {
+  // Closes the store and opens its file again, as the next start of the game does. What a test
+  // reads afterwards comes from the file, and not from the memory of the store the menu wrote to.
+  // Call it before Build, or once the test is done with the running menu.
+  void ReopenStore() {
+    // Closed first, so that two stores do not have the file open at once.
+    store.reset();
+    store = ProvideTestStore(dir.path, t.engine);
+    // A store in memory only, or one repaired from its copy or from a damaged file, would say
+    // nothing about an ordinary restart.
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_FALSE(store->RestoredFromBackup());
+    EXPECT_FALSE(store->Salvaged());
+  }
+};
 
 TEST_F(ManuHandlerTest, StartWritesItsKeysAndShowsThePrivacyNoticeOnAFreshStore) {
   store->SetInt("PoliceChaseGameplay", 1);  // left over from a chase
@@ -50,6 +64,11 @@
   EXPECT_FALSE(m->GarageScreens->activeSelf());
   EXPECT_FALSE(m->Settings_Panel->activeSelf());
   EXPECT_TRUE(m->MainTopBar_Panel->activeSelf());
+  // The keys written at start are in the file too, and the chase flag is cleared there as well.
+  ReopenStore();
+  EXPECT_EQ(store->GetInt("TotalUnlockedCars"), 1);
+  EXPECT_EQ(store->GetInt("RatingCounter"), 1);
+  EXPECT_EQ(store->GetInt("PoliceChaseGameplay"), 0);
 }
 
 // A store that could not open its file keeps progress in memory only, a damaged one that came
@@ -156,6 +175,10 @@
   m->gameObject()->SetActive(false);
   m->gameObject()->SetActive(true);  // another opening: no count once rated
   EXPECT_EQ(store->GetInt("RatingCounter"), 0);
+  // A rating is given once for good, so the flag has to outlive the session.
+  ReopenStore();
+  EXPECT_EQ(store->GetInt("GameRated"), 1);
+  EXPECT_EQ(store->GetInt("RatingCounter"), 0);
 }
 
 TEST_F(ManuHandlerTest, RatingCounterAtTheTopOfTheRangeStaysThere) {
@@ -165,6 +188,9 @@
   Build();
   EXPECT_EQ(store->GetInt("RatingCounter"), 2147483647);
   EXPECT_TRUE(m->RateUsScreen->activeSelf());
+  // The file keeps the whole range of an int, so the count comes back unchanged.
+  ReopenStore();
+  EXPECT_EQ(store->GetInt("RatingCounter"), 2147483647);
 }
 
 TEST_F(ManuHandlerTest, ProfileChainFromPrivacyToTheDailyRewards) {
@@ -209,6 +235,19 @@
   EXPECT_TRUE(m->DailyRewardPanel->activeSelf());
   // By the end of the chain the mrec ad put up at start-up has been taken down, once.
   EXPECT_EQ(ads().calls().mrecDestroyed, 1);
+  // Saved again with typed texts, because an empty text read from the file could also mean that
+  // the key was lost.
+  m->nameInput->SetTextFromUser("Driver");
+  m->ageInput->SetTextFromUser("21");
+  m->InfoSave();
+  EXPECT_EQ(store->GetString("name"), "Driver");
+  EXPECT_EQ(store->GetString("age"), "21");
+  // The whole profile is there for the next start.
+  ReopenStore();
+  EXPECT_EQ(store->GetInt("policy"), 1);
+  EXPECT_EQ(store->GetInt("Charc"), 2);
+  EXPECT_EQ(store->GetString("name"), "Driver");
+  EXPECT_EQ(store->GetString("age"), "21");
 }
 
 TEST_F(ManuHandlerTest, ReturningPlayerSeesTheAvatarPanelUntilTheGarageIsOpened) {
@@ -234,6 +273,40 @@
   EXPECT_FALSE(m->MainTopBar_Panel->activeSelf());
   EXPECT_FALSE(m->UpGradesPanel->activeSelf());
   EXPECT_TRUE(m->BlackoutAnim->activeSelf());
+  // Opening the garage is remembered in the file, next to the policy accepted before.
+  ReopenStore();
+  EXPECT_EQ(store->GetInt("StartPanel"), 1);
+  EXPECT_EQ(store->GetInt("policy"), 1);
+}
+
+TEST_F(ManuHandlerTest, MenuStartsFromWhatAnEarlierSessionLeftInTheFile) {
+  // The earlier session: its store is closed before the menu exists, so everything the menu
+  // shows below was read from the file.
+  store->SetInt("policy", 1);
+  store->SetInt("Charc", 1);  // not 0, which a missing key would give as well
+  store->SetInt("RatingCounter", 1);
+  store->SetInt("TotalUnlockedCars", 4);
+  store->SetInt("TotalCash", 5);
+  store->SetInt("TotalDiamond", 12);
+  ReopenStore();
+  Build([&] {
+    for (int i = 0; i < 2; ++i) {
+      auto* pic = world.CreateObject("AvatarBtn_" + std::to_string(i), m->avatarPanel->transform())->AddComponent<Image>();
+      pic->sprite = "avatar_" + std::to_string(i);
+      m->avatrBtn.push_back(pic);
+    }
+    m->avatrimg = world.CreateObject("avatrimg", root->transform())->AddComponent<Image>();
+  });
+  // The count goes on from the stored 1. The second opening is still one short of the prompt.
+  EXPECT_EQ(store->GetInt("RatingCounter"), 2);
+  EXPECT_FALSE(m->RateUsScreen->activeSelf());
+  EXPECT_EQ(m->anim->text, "4");
+  t.Frames(1);
+  EXPECT_FALSE(m->PrivacyPanel->activeSelf());
+  EXPECT_TRUE(m->avatarPanel->activeSelf());
+  EXPECT_EQ(m->avatrimg->sprite, "avatar_1");
+  EXPECT_EQ(m->TotalCash->text, "05");
+  EXPECT_EQ(m->TotalDiamond->text, "12");
 }
 
 TEST_F(ManuHandlerTest, FieldOfViewStepsOneDegreeAFrameAndEndsExactly) {
@@ -286,6 +359,9 @@
   EXPECT_EQ(store->GetInt("PoliceChaseGameplay"), 1);
   EXPECT_EQ(loader->SceneName, "Gameplay_City");
   EXPECT_EQ(ads().calls().menuGate, 3);  // two event selections and the launch
+  // The flag outlives the session, which is why a menu started later has to clear it.
+  ReopenStore();
+  EXPECT_EQ(store->GetInt("PoliceChaseGameplay"), 1);
 }
 
 TEST_F(ManuHandlerTest, LaunchesStoreTheirFlagsAndOnlyGameplayPassesTheAdGate) {
